The frame pacing checks only add up the game frames over a single second on a fresh pacer. That hides a slow drift. It also hides bunching, where a 120 Hz display gets two game frames in one callback and none in the next. Nothing checks that the rate holds once a late callback, a hidden page or a clock that went back is behind us. Please cover ten-second runs on displays faster than 60 Hz, how many frames a single callback runs there, and the pacing after each of those interruptions. Players would see any of these faults as uneven motion.

The helper framesInOneSecond builds its own FramePacer, feeds it callbacks from 0 up to 1000 ms, and returns only the sum of framesDue. Every rate check relies on that sum. Two kinds of fault can therefore pass. A sum says nothing about how the frames are spread over the callbacks, and one second is too short to expose a small steady error when the tolerance is one frame.

An example at 120 Hz shows the first gap. One second holds 120 callbacks, and a pacer that answered 2, 0, 0, 0 over and over would run 60 frames. The present helper returns 60 for it, so the exact check passes although the motion would stutter. If I also keep the largest answer of any callback, that pacer gives 2 where a display faster than 60 Hz should give 1. The second gap shows at 144 Hz: a pacer that loses one frame each second returns 59, which EXPECT_NEAR accepts with its tolerance of 1. Over ten seconds the same loss gives 590 against an expected 600, and the same tolerance rejects it.

The helper also owns its pacer, so no check can run a stretch of callbacks, interrupt it and carry on with the same state. I split the loop out into runCallbacks, which takes the pacer by reference with a start and an end time, and returns both the total and the most frames in one callback. framesInOneSecond stays as a thin wrapper from 0 to 1000 ms, with the same interval stepping, jitter and 1e-9 margin, so the existing rate checks see the same callback times as before. Giving framesInOneSecond more parameters would be the smaller step, but its name would then be wrong and it still could not continue a used pacer.

For the long runs I choose 75, 90, 120, 144 and 240 Hz. Their intervals are all shorter than a game frame, so a pacer that carries less than one frame over can never owe two at once, and a maximum of exactly 1 is a fair demand. I leave 60 Hz and 30 Hz out of this loop. At 60 Hz a callback falls right on the frame boundary, where floating-point rounding could matter for the per-callback count. At 30 Hz the first callback runs one frame although two frame times pass before the next, so the total starts one short and the tolerance is already used up.

For the late callback I run 144 Hz up to 500 ms and resume at 540 ms. The last callback before the gap comes at about 493 ms, so the gap is about 47 ms, or 2.8 game frames. That is below the 50 ms gap that the present test already expects to be caught up with 3 frames, so it should not count as a stall. Both stretches together should come to 60 within one, the late stretch must contain a callback with more than one frame, and no callback may exceed kMostFramesPerCallback. I do not test a gap between 50 ms and 5000 ms, because the point where catching up turns into starting afresh is not something the present checks settle.

The same pacer then resumes at 6000 ms, just over 5000 ms after its last callback, which is at least as long as the stall the present test uses. A further second should again give 60 frames within one, with no more than one in a callback. This pins down that a hidden page leaves no backlog to be paid off later.

The check for a clock that went back stops at the answer 1 for 6000 ms. A pacer that kept the old time would also answer 1 there, and again on each callback until the clock passed the old value. So I continue with 6017 ms, which is slightly more than one frame later and should run 1, and then 6022 ms, which is only 5 ms further on and should run 0. The 0 is the telling answer, because it is right only if the pacer counts from the new time.

@@ -2,6 +2,7 @@
 // as tilt, and how many game frames an animation frame runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,13 +36,28 @@
     EXPECT_EQ(untouched, host::Tilt{});
 }
 
+// The game frames a stretch of callbacks runs: in all, and the most in one callback.
+struct Pacing {
+    int frames = 0, most = 0;
+};
+
+// Calls back every `interval` ms from `start` until `end`, every second callback `jitter` ms late.
+Pacing runCallbacks(host::FramePacer& pacer, double start, double end, double interval,
+                    double jitter = 0.0) {
+    Pacing run;
+    int callback = 0;
+    for (double now = start; now < end - 1e-9; now += interval, ++callback) {
+        const int due = pacer.framesDue(now + (callback % 2 ? jitter : 0.0));
+        run.frames += due;
+        run.most = std::max(run.most, due);
+    }
+    return run;
+}
+
 // The game frames run over one second of callbacks every `interval` ms (first callback at 0).
 int framesInOneSecond(double interval, double jitter = 0.0) {
     host::FramePacer pacer;
-    int frames = 0, callback = 0;
-    for (double now = 0.0; now < 1000.0 - 1e-9; now += interval, ++callback)
-        frames += pacer.framesDue(now + (callback % 2 ? jitter : 0.0));
-    return frames;
+    return runCallbacks(pacer, 0.0, 1000.0, interval, jitter).frames;
 }
 
 TEST(WebInput, AnimationFramesRunSixtyGameFramesASecondAtAnyDisplayRate) {
@@ -52,6 +68,15 @@
     EXPECT_NEAR(framesInOneSecond(1000.0 / 30.0), 60, 1);  // a slow display runs two a callback
 }
 
+TEST(WebInput, AFasterDisplayKeepsTheRateWithAtMostOneGameFrameACallback) {
+    for (const double rate : {75.0, 90.0, 120.0, 144.0, 240.0}) {
+        host::FramePacer pacer;
+        const Pacing run = runCallbacks(pacer, 0.0, 10000.0, 1000.0 / rate);
+        EXPECT_NEAR(run.frames, 600, 1) << rate << " Hz";  // no drift over ten seconds
+        EXPECT_EQ(run.most, 1) << rate << " Hz";
+    }
+}
+
 TEST(WebInput, ALateAnimationFrameCatchesUpALittleAndAStallStartsAfresh) {
     host::FramePacer pacer;
     EXPECT_EQ(pacer.framesDue(1000.0), 1);  // the first callback runs one
@@ -59,6 +84,22 @@
     EXPECT_EQ(pacer.framesDue(1050.0 + 5000.0), 1);  // the page was hidden
     EXPECT_EQ(pacer.framesDue(6050.0 + 1000.0 / 60.0), 1);
     EXPECT_EQ(pacer.framesDue(6000.0), 1);  // a clock that went back starts afresh too
+    EXPECT_EQ(pacer.framesDue(6017.0), 1);  // and counts from its new time
+    EXPECT_EQ(pacer.framesDue(6022.0), 0);
+}
+
+TEST(WebInput, ALateAnimationFrameAndAStallLeaveTheRateAsItWas) {
+    host::FramePacer pacer;
+    const double interval = 1000.0 / 144.0;
+    const Pacing before = runCallbacks(pacer, 0.0, 500.0, interval);
+    const Pacing late = runCallbacks(pacer, 540.0, 1000.0, interval);  // after a 47 ms gap
+    EXPECT_NEAR(before.frames + late.frames, 60, 1);
+    EXPECT_GT(late.most, 1);
+    EXPECT_LE(late.most, host::FramePacer::kMostFramesPerCallback);
+
+    const Pacing resumed = runCallbacks(pacer, 6000.0, 7000.0, interval);  // the page was hidden
+    EXPECT_NEAR(resumed.frames, 60, 1);
+    EXPECT_EQ(resumed.most, 1);
 }
 
 }  // namespace
